Several IntVectSet operations do far more work than the cells they concern. Subtracting a small box tests every cell of the set, and intersecting with a box tests every cell individually, even those far from the box. Adding a box that belongs before or among existing cells searches the tree for each new cell. The unlimited grow inserts overlapping cubes cell by cell. On large tagged sets this dominates for no benefit. We want the cost of these operations to follow the cells near the box or in the grown result, with exactly the same resulting sets and scan order.

The set is a std::set kept in scan order, with the highest direction outermost and x fastest, but the box operations make little use of that order. The subtracting operator-= for a Box starts at cells.begin(), runs to cells.end() and asks b.contains for each cell. operator&= walks the same way. The operator|= for a Box passes cells.end() as the insertion hint, which helps only when each new cell sorts after every cell already held. The unlimited grow builds the cube around each member separately and inserts all of it, although neighbouring cubes overlap almost completely.

Two examples show the size of the waste. Take a three-dimensional build and a set holding the block from (0,0,0) to (99,99,99). Subtracting the box from (0,0,0) to (3,3,3) makes 1,000,000 containment tests to erase 64 cells. Growing a block of 10 cells per side by 4 makes 1000 cubes of 729 cells, which is 729,000 insertions, for a result of 18 cells per side, or 5832 cells.

For the two walks, the ordering offers a simple bound. A cell inside a box is componentwise at or above the low corner and at or below the high corner, so in scan order it also lies between these corners. A lower_bound on b.smallEnd() and an upper_bound on b.bigEnd() therefore enclose every member that the box can contain. Cells between those positions may still be outside the box, for instance further along x in the same slab, so the containment test has to stay inside the stretch. In the subtraction example the stretch holds three full slabs of 10,000 cells, three full rows of 100 and four more cells. That is 30,304 tests instead of 1,000,000, and the same 64 cells go.

I could instead go through the box row by row, since each row is contiguous in scan order. That would be tighter for a small box in a dense set, but a sparse set combined with a large box would then pay for every row of the box, including those with no members. The bounded walk never tests more cells than the present one and adds only two lookups, so I prefer it.

The empty box needs care. It has a high corner below the low one in some direction, so the two lookups could return positions in the wrong order, and a loop between them would run off the end. The helper scanRange therefore returns cells.end() twice for an empty box. Subtraction then erases nothing and intersection erases everything, which matches today, because no cell is contained in an empty box.

Iterator validity matters as well. In the subtraction, range.second is either the end or a cell past the high corner, so the loop never erases it. In the intersection, the front has to be erased before the back: when the stretch is empty, range.first equals range.second, and erasing the back first would invalidate it. The gain in operator&= is smaller than in the subtraction, since dropped cells must still be freed, but they no longer need a containment test each.

For adding a box, I start from the lower_bound of its low corner and carry the position just after each inserted cell as the next hint. Along a row this hint is right, whether the cells are new or already present. Where existing members lie between two rows of the box, the hint misses once and std::set falls back to its normal search. Appending past the end stays as cheap as now. For the unlimited grow, the overload with a limit is documented as equal to growing and then intersecting, in time bounded by the cells of the result. The minimum box grown by n contains the whole grown set, so using it as the limit cuts nothing away. A separate sweep would only duplicate that overload.

Tests should pin down results rather than speed. I would compare each operation with a brute-force set for a box in the middle of a block, a box wholly before or after the members, a box that falls in a gap between them, and an empty box. Adding a box that overlaps existing cells should give the right numPts and iterate in scan order. For grow, an L-shaped set and two separated cells should match the union of their cubes, and a zero or negative n should still leave the set as it is.

@@ -1,7 +1,26 @@
 #include "IntVectSet.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+using ScanRange = std::pair<IntVectSet::Set::iterator, IntVectSet::Set::iterator>;
+
+/// The stretch of cells between the corners of the box in scan order. It holds
+/// every member inside the box, but also members beside it. The corners of an
+/// empty box may be out of order, so its stretch is empty by definition.
+ScanRange scanRange(IntVectSet::Set& cells, const Box& b)
+{
+  if (b.isEmpty()) {
+    return ScanRange(cells.end(), cells.end());
+  }
+  return ScanRange(cells.lower_bound(b.smallEnd()), cells.upper_bound(b.bigEnd()));
+}
+
+} // namespace
 
 IntVectSet::IntVectSet(const Box& b) { *this |= b; }
 
@@ -19,14 +38,22 @@
 
 IntVectSet& IntVectSet::operator|=(const Box& b)
 {
+  // The box comes in scan order, so the place after one cell is the best
+  // guess for the next, wherever the box lies among the members.
+  auto hint = cells.lower_bound(b.smallEnd());
   for (BoxIterator bit(b); bit.ok(); ++bit) {
-    cells.insert(cells.end(), bit());
+    hint = std::next(cells.insert(hint, bit()));
   }
   return *this;
 }
 
 IntVectSet& IntVectSet::operator&=(const Box& b)
 {
+  // The front goes first: with an empty range, erasing the back would
+  // invalidate range.first.
+  const ScanRange range = scanRange(cells, b);
+  cells.erase(cells.begin(), range.first);
+  cells.erase(range.second, cells.end());
   for (auto it = cells.begin(); it != cells.end();) {
     it = b.contains(*it) ? std::next(it) : cells.erase(it);
   }
@@ -41,7 +68,9 @@
 
 IntVectSet& IntVectSet::operator-=(const Box& b)
 {
-  for (auto it = cells.begin(); it != cells.end();) {
+  // range.second is outside the box, so it is never erased here.
+  const ScanRange range = scanRange(cells, b);
+  for (auto it = range.first; it != range.second;) {
     it = b.contains(*it) ? cells.erase(it) : std::next(it);
   }
   return *this;
@@ -52,14 +81,8 @@
   if (n <= 0) {
     return *this;
   }
-  Set grown;
-  for (const IntVect& p : cells) {
-    for (BoxIterator bit(Box(p, p).grow(n)); bit.ok(); ++bit) {
-      grown.insert(bit());
-    }
-  }
-  cells.swap(grown);
-  return *this;
+  // The grown minimum box holds the whole result, so this limit cuts nothing.
+  return grow(n, minBox().grow(n));
 }
 
 IntVectSet& IntVectSet::grow(int n, const Box& limit)
